When a check in the rclone replace tests fails, the output rarely says why. The upload's error text is dropped in the set-up steps, and the folder comparisons do not show which version is left where. In the cancel test, a check that fails while the commit still runs takes the whole test program down, so the remaining results are lost. Failures should report the library's own error and what the folder holds, and a failed cancel test should end as an ordinary failure. What the tests accept must stay the same.

These tests judge an upload by two things together: the error text it returns and the files left in the folder. The present checks look at them separately and mostly throw the text away. `QVERIFY(lib().upload(webdav->fs(), kTarget, kOld).isNull())` is typical: if the set-up upload fails, the output repeats the expression and says that it is false. The `QString` that holds the reason is a temporary that is gone by then.

The judging part has the same weakness from the other side. With one refusal, `QVERIFY(!error.isEmpty())` runs before the folder is compared. If the error is empty, the test returns there and nobody learns whether the new version took the target or the old one stayed. The folder map has already been read at that point, so the information exists and is simply not reported.

The comparisons of a whole `QMap<QString, QByteArray>` are good checks but poor messages. QtTest probably has no readable text for such a map, so a mismatch may only say that the values differ. Even a raw dump would leave the reader to work out which bytes are which version. What the reader wants is the file name, its size, and whether it holds the old version, the new one or neither.

The serious problem is in `cancelBetweenTheMovesPutsTheOldOneBack`. The commit runs in a `std::thread` named `committer`, and the checks that follow return from the function when they fail. Destroying a `std::thread` that is still joinable calls `std::terminate`. So if the target never vanishes within the 10000 ms of the first wait, the result is not one failed test but an aborted program, and the results that should follow are lost.

For the messages I add two small functions beside `folderContents`. `describeContents` turns the map into a list of names with sizes and versions, and `describeOutcome` puts the reported error in front of it. I prefer this to a `QTest::toString` overload for the map, because an overload could only describe the folder. The error and the folder belong in one sentence, since each explains the other.

Take the row with one refusal and suppose the upload wrongly succeeds. Today the output is just the failed expression `!error.isEmpty()`. With the new checks it also says: the upload gave no error, and the folder holds target.txt (23 bytes, the new version). If the refusal works but the old version is not put back, the same sentence carries the error text and the temporary names, which points straight at the step that went wrong.

Using that description means turning several `QCOMPARE` calls into `QVERIFY2` with `==`. The conditions stay equally strict: the same maps, the same count of 2, the same set of both versions. In the `createOnlyNeverReplaces` case the exact text `ordel:targetExists` is still required, and the message still contains the actual error because `describeOutcome` quotes it. `describeOutcome` also keeps a null error apart from an empty one, as only the null string means success.

In the loop over the temporary files, the last check prints the error when a name is absent from it, but not which name was expected. I put the missing name in front of the error. That matters because the message has to name both files, and a failure there should say which of them it forgot.

For the thread I use `qScopeGuard`, declared after `committer` so that it runs before the thread is destroyed. When the thread has been joined in the normal way, the guard does nothing. Otherwise it cancels the handle, kills the proxy and joins. A cancel alone is not enough, because one of the possible failures is precisely that the cancel does not end the commit, and the join would then block. Once the proxy is dead its connections drop, so a commit waiting for that proxy should end with an error.

The guard also reports what became of the commit. It notes whether `finished` was set before it steps in, and after the join it prints the commit's error as a warning. If the commit ends early, say because the first move fails, the wait for the target to vanish times out and the warning explains why. Reading `error` after the join keeps the existing rule in the comment about the thread, so there is no race on the string.

Both tests that open a handle by hand also leave it open when a check before the commit fails. A second guard closes it. `OrdelClose` ignores unknown and finished handles, so calling it after a commit is harmless. In the cancel test this guard is declared before the thread, so it runs only once the commit has been joined. In the create test it runs while the WebDAV server still exists, so the temporary file can still be removed from it.

The set-up in `initTestCase` deserves the same care, since every case depends on it. The `options/set` call checks only the status, although the reply's `raw` bytes contain the library's message; I print both. The result of `QFile::setPermissions` on the shared folder is ignored today, and a failure there would surface much later as an sftp subsystem that its login user cannot read. I check it at once, after making sure that the temporary folder exists at all.

The combined check `webdav->accepts() && proxy->accepts()` hides which of two programs failed to start, and the two have different causes: one is the `rclone` program, the other a Python script. I split it into two checks in both tests that use a proxy. The order stays the same, so the server is still checked before the proxy that depends on it.

No new row is needed. On a passing run the same uploads, refusals and comparisons happen, and the only additional library call is the close of a finished handle. The failure paths are best confirmed by hand, for instance by temporarily expecting the wrong version, or by waiting for a target that does not vanish. The second experiment should show an ordinary failed test plus the warning about the commit, and the next test should still run.

@@ -10,6 +10,7 @@
 #include "TestHome.h"
 #include "WebdavServer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -44,6 +45,29 @@
     return contents;
 }
 
+/// A folder's files for a failure message: each name with its size and the version it holds.
+QString describeContents(const QMap<QString, QByteArray>& contents)
+{
+    if (contents.isEmpty())
+        return "no file";
+    QStringList files;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        const QString version = it.value() == kOld   ? "the old version"
+                                : it.value() == kNew ? "the new version"
+                                                     : "neither version";
+        files.append(QString("%1 (%2 bytes, %3)").arg(it.key(), QString::number(it.value().size()), version));
+    }
+    return files.join(", ");
+}
+
+/// What an upload reported and what it left behind, in one sentence for a failure message.
+QString describeOutcome(const QString& error, const QMap<QString, QByteArray>& contents)
+{
+    // Only a null text means success, so an empty one is shown as an error without words.
+    const QString reported = error.isNull() ? QString("no error") : QString("the error \"%1\"").arg(error);
+    return QString("the upload gave %1, and the folder holds %2").arg(reported, describeContents(contents));
+}
+
 } // namespace
 
 class TestRcloneLibraryReplace : public QObject {
@@ -56,13 +80,20 @@
     void initTestCase()
     {
         ORDEL_REQUIRE_RCLONE_LIBRARY();
-        QCOMPARE(lib().call("options/set", {{"main", QJsonObject{{"LowLevelRetries", 1}}}}).status, 200);
+        const RcloneLibrary::Reply options =
+            lib().call("options/set", {{"main", QJsonObject{{"LowLevelRetries", 1}}}});
+        QVERIFY2(options.status == 200, qPrintable(QString("options/set gave status %1: %2")
+                                                       .arg(options.status)
+                                                       .arg(QString::fromUtf8(options.raw))));
+        QVERIFY2(shared_.isValid(), qPrintable(shared_.errorString()));
         // The sftp subsystem runs as the login user: its script and rules must be theirs to read.
-        QFile::setPermissions(shared_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+        const bool opened = QFile::setPermissions(
+            shared_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+        QVERIFY2(opened, qPrintable("cannot open the folder to the login user: " + shared_.path()));
         const QString subsystem =
             installRelayingSubsystem("tests/rclone/fixtures/refusing_sftp_server.py", shared_.path());
-        QVERIFY(!subsystem.isEmpty());
+        QVERIFY2(!subsystem.isEmpty(), qPrintable("cannot copy the sftp subsystem into " + shared_.path()));
         // ForceCommand makes sshd run this command for a session whatever the client asks for.
         // Only the path of the rules is fixed here; their content can change between cases without
         // a restart.
@@ -99,10 +130,12 @@
             folder = served.path();
             webdav = std::make_unique<WebdavServer>(folder);
             proxy = std::make_unique<RefusingWebdavProxy>(*webdav, kTarget, refusals);
-            QVERIFY(webdav->accepts() && proxy->accepts());
+            QVERIFY2(webdav->accepts(), "the WebDAV server does not accept connections");
+            QVERIFY2(proxy->accepts(), "the refusing proxy does not accept connections");
             // Sent to the server itself, not through the proxy, so the proxy's refusals are still
             // unused when the replacement begins.
-            QVERIFY(lib().upload(webdav->fs(), kTarget, kOld).isNull());
+            const QString placed = lib().upload(webdav->fs(), kTarget, kOld);
+            QVERIFY2(placed.isNull(), qPrintable("placing the old version: " + placed));
             fs = proxy->fs();
         } else {
             // The login home is shared by the sftp cases, so each takes a folder of its own:
@@ -113,7 +146,8 @@
             // The rules of an earlier case may still be on disk. They are reset for the first
             // upload, and the row's own number is set only after it.
             setSftpRefusals(0);
-            QVERIFY(lib().upload(fs, kTarget, kOld).isNull());
+            const QString placed = lib().upload(fs, kTarget, kOld);
+            QVERIFY2(placed.isNull(), qPrintable("placing the old version: " + placed));
             setSftpRefusals(refusals);
         }
         // Without the old version in place there would be nothing to move aside, and the cases
@@ -122,31 +156,33 @@
 
         const QString error = lib().upload(fs, kTarget, kNew);
         const QMap<QString, QByteArray> contents = folderContents(folder);
+        const QString outcome = describeOutcome(error, contents);
         switch (refusals) {
         case 0:
-            QVERIFY2(error.isNull(), qPrintable(error));
-            QCOMPARE(contents, (QMap<QString, QByteArray>{{kTarget, kNew}}));
+            QVERIFY2(error.isNull(), qPrintable(outcome));
+            QVERIFY2(contents == (QMap<QString, QByteArray>{{kTarget, kNew}}), qPrintable(outcome));
             break;
         // The new version is refused and the old one moved back: an error is reported, but the
         // folder looks as it did before, without the new version's temporary file.
         case 1:
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(contents, (QMap<QString, QByteArray>{{kTarget, kOld}}));
+            QVERIFY2(!error.isEmpty(), qPrintable(outcome));
+            QVERIFY2(contents == (QMap<QString, QByteArray>{{kTarget, kOld}}), qPrintable(outcome));
             break;
         // Reached with 2 refusals. Neither version may be lost, although the target name itself is
         // now free.
         default: {
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(contents.size(), 2);
-            QVERIFY(!contents.contains(kTarget));
+            QVERIFY2(!error.isEmpty(), qPrintable(outcome));
+            QVERIFY2(contents.size() == 2, qPrintable(outcome));
+            QVERIFY2(!contents.contains(kTarget), qPrintable(outcome));
             // Compared as a set, because it does not matter here which temporary name holds which
             // version.
-            QCOMPARE(QSet<QByteArray>(contents.begin(), contents.end()), (QSet<QByteArray>{kOld, kNew}));
+            QVERIFY2(QSet<QByteArray>(contents.begin(), contents.end()) == (QSet<QByteArray>{kOld, kNew}),
+                     qPrintable(outcome));
             for (auto it = contents.begin(); it != contents.end(); ++it) {
                 QVERIFY2(it.key().startsWith(".ordel-") && it.key().endsWith(".tmp"), qPrintable(it.key()));
                 // The message must name both files, since it is what tells the user where the two
                 // versions are.
-                QVERIFY2(error.contains(it.key()), qPrintable(error));
+                QVERIFY2(error.contains(it.key()), qPrintable(it.key() + " is not named in the error: " + error));
             }
         }
         }
@@ -161,11 +197,18 @@
         QTemporaryDir served;
         WebdavServer webdav(served.path());
         RefusingWebdavProxy proxy(webdav, kTarget, 1, RefusingWebdavProxy::Refusal::hang);
-        QVERIFY(webdav.accepts() && proxy.accepts());
-        QVERIFY(lib().upload(webdav.fs(), kTarget, kOld).isNull());
+        QVERIFY2(webdav.accepts(), "the WebDAV server does not accept connections");
+        QVERIFY2(proxy.accepts(), "the hanging proxy does not accept connections");
+        const QString placed = lib().upload(webdav.fs(), kTarget, kOld);
+        QVERIFY2(placed.isNull(), qPrintable("placing the old version: " + placed));
         int64_t handle = 0;
-        QVERIFY(lib().take(lib().openWrite(proxy.fs().toUtf8(), kTarget.toUtf8(), kNew.size(), 0, &handle)).isNull());
-        QVERIFY(lib().take(lib().write(handle, kNew.constData(), kNew.size())).isNull());
+        const QString opened =
+            lib().take(lib().openWrite(proxy.fs().toUtf8(), kTarget.toUtf8(), kNew.size(), 0, &handle));
+        QVERIFY2(opened.isNull(), qPrintable("opening the upload: " + opened));
+        // Abandons the upload when a check fails before the commit; a finished handle is ignored.
+        const auto closeUpload = qScopeGuard([&] { lib().close(handle); });
+        const QString written = lib().take(lib().write(handle, kNew.constData(), kNew.size()));
+        QVERIFY2(written.isNull(), qPrintable("writing the new version: " + written));
         QString error;
         std::atomic<bool> finished = false;
         // The commit blocks on the hanging move, so it runs in its own thread. Its error is read
@@ -173,6 +216,18 @@
         std::thread committer([&] {
             error = lib().take(lib().commit(handle));
             finished = true;
+        });
+        // A failed check returns from here, and destroying a thread that is still joinable would
+        // end the whole test program. The proxy goes too, in case the cancel does not end the wait.
+        const auto stopCommitter = qScopeGuard([&] {
+            if (!committer.joinable())
+                return;
+            const bool ended = finished;
+            lib().cancel(handle);
+            proxy.kill();
+            committer.join();
+            qWarning("%s: %s", ended ? "the commit had already ended" : "the commit was stopped after a failed check",
+                     error.isNull() ? "no error" : qPrintable(error));
         });
         // The target vanishing from the served folder is the sign that the first move is done.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(served.filePath(kTarget)), 10000);
@@ -183,8 +238,10 @@
         lib().cancel(handle);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
         committer.join();
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(folderContents(served.path()), (QMap<QString, QByteArray>{{kTarget, kOld}}));
+        const QMap<QString, QByteArray> contents = folderContents(served.path());
+        const QString outcome = describeOutcome(error, contents);
+        QVERIFY2(!error.isEmpty(), qPrintable(outcome));
+        QVERIFY2(contents == (QMap<QString, QByteArray>{{kTarget, kOld}}), qPrintable(outcome));
     }
 
     // Six rows: each of the three remotes once with the name free and once with a file appearing
@@ -222,22 +279,31 @@
             setSftpRefusals(0);
         }
         int64_t handle = 0;
-        QVERIFY(lib().take(lib().openCreate(fs.toUtf8(), kTarget.toUtf8(), kNew.size(), 0, &handle)).isNull());
-        QVERIFY(lib().take(lib().write(handle, kNew.constData(), kNew.size())).isNull());
+        const QString opened =
+            lib().take(lib().openCreate(fs.toUtf8(), kTarget.toUtf8(), kNew.size(), 0, &handle));
+        QVERIFY2(opened.isNull(), qPrintable("opening the upload: " + opened));
+        // Abandons the upload when a check fails before the commit; a finished handle is ignored.
+        const auto closeUpload = qScopeGuard([&] { lib().close(handle); });
+        const QString written = lib().take(lib().write(handle, kNew.constData(), kNew.size()));
+        QVERIFY2(written.isNull(), qPrintable("writing the new version: " + written));
         // The WebDAV peer sees its folder through a cache: what appears there must come through it.
-        if (appears && remote == "webdav")
-            QVERIFY(lib().upload(fs, kTarget, kOld).isNull());
-        else if (appears)
+        if (appears && remote == "webdav") {
+            const QString placed = lib().upload(fs, kTarget, kOld);
+            QVERIFY2(placed.isNull(), qPrintable("placing the file that appears: " + placed));
+        } else if (appears) {
             writeFile(folder + "/" + kTarget, kOld);
+        }
         const QString error = lib().take(lib().commit(handle));
+        const QMap<QString, QByteArray> contents = folderContents(folder);
+        const QString outcome = describeOutcome(error, contents);
         if (appears) {
-            QCOMPARE(error, QString("ordel:targetExists"));
+            QVERIFY2(error == QString("ordel:targetExists"), qPrintable(outcome));
             // The file that appeared keeps its content, and the upload's own temporary file is
             // gone.
-            QCOMPARE(folderContents(folder), (QMap<QString, QByteArray>{{kTarget, kOld}}));
+            QVERIFY2(contents == (QMap<QString, QByteArray>{{kTarget, kOld}}), qPrintable(outcome));
         } else {
-            QVERIFY2(error.isNull(), qPrintable(error));
-            QCOMPARE(folderContents(folder), (QMap<QString, QByteArray>{{kTarget, kNew}}));
+            QVERIFY2(error.isNull(), qPrintable(outcome));
+            QVERIFY2(contents == (QMap<QString, QByteArray>{{kTarget, kNew}}), qPrintable(outcome));
         }
     }
 
